In system mode the app judges the desktop's brightness by comparing palette colours wherever the Windows registry gives no answer. A desktop set to dark whose palette stays light therefore gets the light theme. When Qt 6.5 or newer reports a light or dark preference, that should decide, both at start-up and when it changes while running. Without a reported preference, the palette should still decide.

On Windows, `detectSystemDark()` trusts `AppsUseLightTheme` if that value exists. In all other cases it compares the lightness of `QPalette::Window` with that of `QPalette::WindowText`, except in a plain core application, where it returns false. That comparison is a guess about the user's preference, made from whatever palette the application happens to have. A desktop can declare a dark preference while the palette Qt builds stays light, probably most often on Linux, where the palette depends on the platform theme plugin in use. The user then sees the light theme even though the mode says to follow the system.

Qt 6.5 added `QStyleHints::colorScheme()`, which answers the question directly with `Dark`, `Light` or `Unknown`. I will ask it after the check for a `QGuiApplication` and before the palette comparison. `Dark` and `Light` return at once, and `Unknown` falls through to the comparison that exists today. The registry value keeps its priority on Windows, because it already is an explicit user choice and nothing here calls for changing that order. I considered dropping the palette comparison altogether, but platforms that report `Unknown` would then lose dark detection.

Take a desktop that reports `Dark` while its palette has a window lightness of 239 and a text lightness of 0. Today 239 < 0 is false, so the function returns false and the light theme is chosen; with the hint consulted first, it returns true. With `Unknown` and lightness values of 30 and 230, both versions return true, because 30 < 230. In a plain core application the early `return false` still comes first, so the style hints are never touched there.

Reading the hint only at start-up would leave a gap. If the preference changes and the palette does not, there may be no palette event to trigger a new detection. The constructor therefore also connects to `colorSchemeChanged` and passes a fresh `detectSystemDark()` result to `setSystemDark()`. I run the full detection instead of using the signal's argument, so that the registry priority and the `Unknown` fallback apply there as well. When a palette event and the signal both arrive for one switch, the second call should bring the same value, and `setSystemDark()` probably ignores an unchanged value; that is worth confirming. The connection needs its own check for a GUI application, since the constructor can also run under a core application. Using `this` as the context object ends the connection when the theme object is destroyed.

I don't know the minimum Qt version of the build, so both uses sit behind a `QT_VERSION` check, and older versions keep the palette comparison. The comment about the absent registry value and the overview comment at the top both need to mention the new source. A test should pin down that an `Unknown` scheme still follows the palette, and that a reported scheme wins over a contradicting palette on a platform where one can be set. From Qt 6.8 an application can override the scheme itself, and `colorScheme()` would then return that override, so it still has to be checked that the program does not do this.

@@ -1,7 +1,8 @@
 /*
  * Picks the light or dark theme from the provider's mode and the system brightness, then moves the
- * shown colours towards it with a timed animation. Provider changes and system palette events both
- * end in retarget(), which fixes the two ends of the blend. Each animation step then rebuilds the
+ * shown colours towards it with a timed animation. Provider changes, system palette events and
+ * changes of the platform's colour scheme all lead to retarget(), which fixes the two ends of the
+ * blend when the theme to show is a different one. Each animation step then rebuilds the
  * shown theme from those ends and emits changed().
  */
 #include "theme/ActiveTheme.h"
@@ -10,6 +11,7 @@
 #include <QPalette>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStyleHints>
 
 ActiveTheme::ActiveTheme(ThemeProvider *provider, QObject *parent)
     : QObject(parent)
@@ -29,6 +31,13 @@
     connect(provider, &ThemeProvider::changed, this, &ActiveTheme::retarget);
     if (QCoreApplication::instance())
         QCoreApplication::instance()->installEventFilter(this);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // The preference can change without a new palette, and then no palette event arrives. The full
+    // detection runs again so that the order of its sources holds here too.
+    if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr)
+        connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, this,
+                [this] { setSystemDark(detectSystemDark()); });
+#endif
     // Takes the first-run branch, so a valid theme is readable before the constructor returns.
     retarget();
 }
@@ -91,13 +100,26 @@
             "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize"),
         QSettings::NativeFormat);
     const QVariant light = personalize.value(QStringLiteral("AppsUseLightTheme"));
-    // When the registry value is absent, control falls through to the palette test below.
+    // When the registry value is absent, control falls through to the tests below.
     if (light.isValid())
         return light.toInt() == 0;
 #endif
-    // The palette belongs to a GUI application (tests may run in a plain core application).
+    // The style hints and the palette belong to a GUI application (tests may run in a plain core
+    // application).
     if (qobject_cast<QGuiApplication *>(QCoreApplication::instance()) == nullptr)
         return false;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    // A preference the platform reports outright beats the palette, which may stay light on a dark
+    // desktop. Only an unknown scheme leaves the decision to the palette.
+    switch (QGuiApplication::styleHints()->colorScheme()) {
+    case Qt::ColorScheme::Dark:
+        return true;
+    case Qt::ColorScheme::Light:
+        return false;
+    case Qt::ColorScheme::Unknown:
+        break;
+    }
+#endif
     const QPalette palette = QGuiApplication::palette();
     // A window darker than its text means dark mode: lightness 30 against 230 returns true.
     return palette.color(QPalette::Window).lightness() < palette.color(QPalette::WindowText).lightness();
